When a shape check fails in this test, the trace gives only a family label and the shape, such as "map count -1". Fourteen operators share that label, so the failing one has to be found by hand. The buffer contents are compared only once, after all cases have run, so an unwanted write cannot be tied to the call that made it.

Every failure should identify the operator and the case it belongs to, including whether a row operation was given the empty output. A refused call that changes either buffer should fail in its own case. All present checks must stay.

The test collects its cases in a vector, each with a name and a callable, and runs them in one loop. The name goes into SCOPED_TRACE, so it is what a reader has to go on when an expectation fails. For the operators that share a record type, that name is built from a family label and the shape suffix, and the operator itself is missing from it.

Take a count of -1. The elementwise loop goes over fourteen operators and gives each one the name "map count -1". If vorel71 alone returned status 7 instead of ZK_STATUS_BAD_ARGUMENT, the trace would read "map count -1", exactly as it would for the other thirteen. The pairwise loop does the same to five operators and the scalar loop to four. The reader then has to step through the loop or comment operators out to find the culprit.

The matrix cases are worse in one respect. With rows 0 and cols -1, the row loop produces twelve cases, six operators with two output buffers each, all named "row operation rows 0 cols -1". The empty buffer is there to catch an operator that uses the base before it checks the shape, so whether a failure came with out or with empty is the first thing I would want to know. The present name hides that as well.

The second weakness is where the buffers are compared. expect_untouched on out and the result comparison on in stand after the loop, outside any SCOPED_TRACE. If a refused call did write, the test would fail at the end and say which bytes changed, but nothing would connect the change to a call. The status check and the call counts might point to the case, but on a GPU the counts are not compared at all, so a call that returns the right status and still writes would leave no other sign.

For the names, I want the operator's identifier in the trace. The cases for vorel124 and vorel74 already do this, with names such as "vorel124 count -1", so using that form everywhere makes the output uniform. The family label adds little once the identifier is there, because the identifier leads straight to the table that holds the operator, so I drop the label.

The loops iterate over braced lists of function pointers, and a function pointer cannot report its own name. I could print the index within the list, but the reader would have to count entries, and the number would shift whenever the list changes. I could also write a string beside each pointer by hand, but a copied entry with a stale string would then point to the wrong operator, which is worse than no name. Stringizing the identifier avoids both: ZK_NAMED_OP(vorel71) yields the pair "vorel71" and vorel71 from a single token.

Those pairs need a type, so NamedOp is a small aggregate template over the existing pointer aliases, with a name and a call member. A range-for over a braced list of braced pairs has no type to deduce, so the lists become six constant arrays, one for each shared record type, next to the aliases. The macro is undefined after the last table, since nothing else should use it. The membership of each list stays the same: fourteen, five, four, eight, six and two operators.

The lambdas keep their [=] capture. The loop variable becomes a reference to a table entry, and capturing a reference by value copies the object it refers to, so each case still holds its own operator. The comment about capturing op by value therefore stays correct. The calls become op.call(device, nullptr, &args) with the same arguments as before.

For the row operations I add " empty output" to the name when the buffer is the empty one. With rows 0 and cols -1, the two cases of vorel27 become "vorel27 rows 0 cols -1" and "vorel27 rows 0 cols -1 empty output". The second loop still runs over out and empty, so the 108 row cases remain.

For the buffers, the simplest step would be to move the two final checks into the loop. That has an unpleasant effect: once one call has written, every later case fails too, because the buffers never return to their starting contents, and the first real failure is buried. Rewriting the buffers after each case would avoid that, but it needs extra uploads, which have to succeed as well. Stopping at the first write would hide any independent failures that follow.

I compare each case with the state the previous case left instead. Before the loop I read out and in once, and after each call I read them again, compare them with the last reading and then keep the new reading. Suppose one call turns the first byte of out from the sentinel 0xCD into 0. Today the only buffer failure appears after the loop, without a case name. With the new comparison, that case fails with "output written" under its own trace, the next case compares 0 with 0 and passes, and the final absolute check still fails because the sentinel is gone.

The order inside the loop matters. The readback is itself a transfer and may raise one of the counted calls, so it has to come after the call counts are compared. The next case takes its own counts immediately before its call, so a readback from the previous case cannot disturb them. The log is also cleared at the start of each case, after the previous readback. The synchronous host copies wait for everything queued before them, so a write that a refused call had wrongly queued is finished by the time the bytes are read.

Each reading covers 16 + kGuardBytes bytes, because both buffers carry 16 bytes of data followed by the fixture's guard. A write just past the data is therefore tied to its case too. A write that lands outside both buffers is still beyond this comparison, and there the call counts on the emulator remain the main evidence. The empty buffer has no device memory and so has no contents to read. The price is two small downloads for each case, which I accept in a test whose purpose is to locate a fault.

The absolute checks after the loop stay exactly as they are, and only their comment changes, because they are no longer the sole look at the buffers. They are still needed: comparing one case with the next shows that nothing changed between readings, while the final checks show that the buffers hold what the test put there. No status, shape or operator expectation changes, so a program that passes today should pass afterwards. What I would verify by hand is the failure output, by temporarily expecting the wrong status for one operator and reading the trace.

@@ -34,6 +34,38 @@
 using RowOp = zk_status_t (*)(zk_ocu_device*, zk_ocu_operator*,
                               zk_ocu_op_elementwise_broadcast_args_t*);
 using GateOp = zk_status_t (*)(zk_ocu_device*, zk_ocu_operator*, zk_ocu_op_gate_args_t*);
+
+// An operator and the name a failed case prints for it.
+template <typename Op>
+struct NamedOp {
+  const char* name;
+  Op call;
+};
+
+// The name is the identifier itself, so it cannot differ from the operator that is called.
+#define ZK_NAMED_OP(op) {#op, op}
+
+// One table for each record type that several operators share. The first three records hold an
+// element count, the last three hold rows and columns.
+const NamedOp<ElementwiseOp> kElementwiseOps[] = {
+    ZK_NAMED_OP(vorel298), ZK_NAMED_OP(vorel302), ZK_NAMED_OP(vorel60),  ZK_NAMED_OP(vorel175),
+    ZK_NAMED_OP(vorel123), ZK_NAMED_OP(vorel100), ZK_NAMED_OP(vorel194), ZK_NAMED_OP(vorel248),
+    ZK_NAMED_OP(vorel122), ZK_NAMED_OP(vorel244), ZK_NAMED_OP(vorel71),  ZK_NAMED_OP(vorel278),
+    ZK_NAMED_OP(vorel341), ZK_NAMED_OP(vorel245)};
+const NamedOp<PairwiseOp> kPairwiseOps[] = {
+    ZK_NAMED_OP(vorel159), ZK_NAMED_OP(vorel168), ZK_NAMED_OP(vorel103), ZK_NAMED_OP(vorel269),
+    ZK_NAMED_OP(vorel196)};
+const NamedOp<ScalarOp> kScalarOps[] = {
+    ZK_NAMED_OP(vorel288), ZK_NAMED_OP(vorel176), ZK_NAMED_OP(vorel218), ZK_NAMED_OP(vorel152)};
+const NamedOp<BroadcastOp> kBroadcastOps[] = {
+    ZK_NAMED_OP(vorel267), ZK_NAMED_OP(vorel322), ZK_NAMED_OP(vorel91),  ZK_NAMED_OP(vorel107),
+    ZK_NAMED_OP(vorel104), ZK_NAMED_OP(vorel61),  ZK_NAMED_OP(vorel271), ZK_NAMED_OP(vorel283)};
+const NamedOp<RowOp> kRowOps[] = {
+    ZK_NAMED_OP(vorel27), ZK_NAMED_OP(vorel217), ZK_NAMED_OP(vorel268),
+    ZK_NAMED_OP(vorel2),  ZK_NAMED_OP(vorel128), ZK_NAMED_OP(vorel260)};
+const NamedOp<GateOp> kGateOps[] = {ZK_NAMED_OP(vorel113), ZK_NAMED_OP(vorel180)};
+
+#undef ZK_NAMED_OP
 
 // Counts of -256 and below used to turn into grids of millions of blocks whose wrapped thread
 // indices reached memory before the buffers; -1 used to give an empty grid (status 7).
@@ -60,6 +92,8 @@
   // The cases are collected first and run afterwards in one loop, so every operator meets the same
   // sequence of log clearing, call count snapshots and checks.
   struct Case {
+    // The operator, the shape and, for the row operations, an empty output: no two cases share a
+    // name, so the trace of a failure leads to one call.
     std::string name;
     std::function<zk_status_t()> call;
   };
@@ -68,25 +102,24 @@
   // the count differs between the cases of one operator, and every offset is 0.
   for (int32_t count : kNegativeCounts) {
     const std::string suffix = " count " + std::to_string(count);
-    for (ElementwiseOp op : {vorel298, vorel302, vorel60, vorel175, vorel123, vorel100, vorel194,
-                             vorel248, vorel122, vorel244, vorel71, vorel278, vorel341, vorel245}) {
+    for (const auto& op : kElementwiseOps) {
       // The lambdas capture out, in, op and count by value, so each case keeps its own operator
       // and count after the loops move on.
-      cases.push_back({"map" + suffix, [=] {
+      cases.push_back({op.name + suffix, [=] {
                          zk_ocu_op_elementwise_args_t args{out, in, count, 0, 0};
-                         return op(device, nullptr, &args);
-                       }});
-    }
-    for (PairwiseOp op : {vorel159, vorel168, vorel103, vorel269, vorel196}) {
-      cases.push_back({"pairwise" + suffix, [=] {
+                         return op.call(device, nullptr, &args);
+                       }});
+    }
+    for (const auto& op : kPairwiseOps) {
+      cases.push_back({op.name + suffix, [=] {
                          zk_ocu_op_pairwise_args_t args{out, in, in, count, 0, 0, 0};
-                         return op(device, nullptr, &args);
-                       }});
-    }
-    for (ScalarOp op : {vorel288, vorel176, vorel218, vorel152}) {
-      cases.push_back({"scalar" + suffix, [=] {
+                         return op.call(device, nullptr, &args);
+                       }});
+    }
+    for (const auto& op : kScalarOps) {
+      cases.push_back({op.name + suffix, [=] {
                          zk_ocu_op_elementwise_scalar_args_t args{out, in, 2.0f, count, 0, 0};
-                         return op(device, nullptr, &args);
+                         return op.call(device, nullptr, &args);
                        }});
     }
     cases.push_back({"vorel124" + suffix, [=] {
@@ -113,28 +146,28 @@
     const int32_t rows = matrix.first;
     const int32_t cols = matrix.second;
     const std::string suffix = " rows " + std::to_string(rows) + " cols " + std::to_string(cols);
-    for (BroadcastOp op :
-         {vorel267, vorel322, vorel91, vorel107, vorel104, vorel61, vorel271, vorel283}) {
-      cases.push_back({"broadcast" + suffix, [=] {
+    for (const auto& op : kBroadcastOps) {
+      cases.push_back({op.name + suffix, [=] {
                          zk_ocu_op_pairwise_broadcast_args_t args{out, in, in, rows, cols, 0, 0, 0};
-                         return op(device, nullptr, &args);
-                       }});
-    }
-    for (RowOp op : {vorel27, vorel217, vorel268, vorel2, vorel128, vorel260}) {
+                         return op.call(device, nullptr, &args);
+                       }});
+    }
+    for (const auto& op : kRowOps) {
       // Each row operation runs once with out and once with empty, so the nine pairs give 9 x 6 x
       // 2 = 108 row cases.
       for (zk_ocu_buffer* buffer : {out, empty}) {
-        cases.push_back({"row operation" + suffix, [=] {
+        const std::string target = buffer == empty ? " empty output" : "";
+        cases.push_back({op.name + suffix + target, [=] {
                            zk_ocu_op_elementwise_broadcast_args_t args{buffer, in, rows,
                                                                        cols,   0,  0};
-                           return op(device, nullptr, &args);
+                           return op.call(device, nullptr, &args);
                          }});
       }
     }
-    for (GateOp op : {vorel113, vorel180}) {
-      cases.push_back({"gating" + suffix, [=] {
+    for (const auto& op : kGateOps) {
+      cases.push_back({op.name + suffix, [=] {
                          zk_ocu_op_gate_args_t args{out, out, in, rows, 0, cols};
-                         return op(device, nullptr, &args);
+                         return op.call(device, nullptr, &args);
                        }});
     }
     cases.push_back({"vorel233" + suffix, [=] {
@@ -159,6 +192,11 @@
   // two readings.
   const char* const kWork[] = {"cudaLaunchKernel", "cudaMallocAsync", "cudaMalloc",
                                "cudaMemsetAsync", "cudaMemcpyAsync"};
+  // What out and in held after the last case, guards included. Each case is compared with the one
+  // before it, so a call that writes fails its own case and not every case that follows.
+  const size_t buffer_bytes = 16 + kGuardBytes;
+  std::vector<uint8_t> out_bytes = download<uint8_t>(out, 0, buffer_bytes);
+  std::vector<uint8_t> in_bytes = download<uint8_t>(in, 0, buffer_bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zk_ocu_error_log_clear();
@@ -175,9 +213,16 @@
         EXPECT_EQ(zk_emu_call_count(kWork[i]), before[i]) << kWork[i];
       }
     }
+    // Read back only after the call counts are compared, because a readback may raise them.
+    const std::vector<uint8_t> out_now = download<uint8_t>(out, 0, buffer_bytes);
+    const std::vector<uint8_t> in_now = download<uint8_t>(in, 0, buffer_bytes);
+    EXPECT_EQ(out_now, out_bytes) << "output written";
+    EXPECT_EQ(in_now, in_bytes) << "input written";
+    out_bytes = out_now;
+    in_bytes = in_now;
   }
-  // Checked once after every case has run: out keeps all 16 bytes and in still holds its four
-  // values, so no refused call wrote either buffer.
+  // The loop compares each case with the one before it; this compares the end state with what the
+  // test put there: out keeps all 16 bytes and in still holds its four values.
   expect_untouched(out, 0, 16);
   EXPECT_EQ(result<float>(in, 0, 4), (std::vector<float>{1.0f, -2.0f, 3.0f, -4.0f}));
 }
